The test that checks that the window never waits for the worker's close after an error has two faults. If an ASSERT in it fails, the test returns while its helper thread is still joinable, so the whole test program terminates and the remaining tests never run. The test can also miss the thing it is named for: if a refused start waits until the helper opens the close gate, every check still passes, only late. A failed ASSERT should fail just this test, and a wait that ends only because the helper opened the gate should be reported as a failure.

The test closes the gate of MPGE_closeCoder with gogoDouble_setCloseGate(1) and starts a std::thread named watchdog, which opens the gate again after 10000 sleeps of 1 ms or as soon as done is set. Only the last two statements of the test set done and join the thread. That is correct on the path where everything succeeds, and only on that path.

ASSERT_TRUE in googletest returns from the test body when it fails. Suppose log.waitForFinish() returns false. Under the present lines the function returns before done = true and watchdog.join(), so the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate. One failed check then takes down the process and every test still to come. An exception that leaves the body early has the same effect.

The second fault concerns what the test proves. The watchdog exists so that a component which waits for the close does not hang the run, but nothing records that the watchdog had to step in. Take a component whose second StartEncode blocks until the close returns and then raises BusyMessage. After at least 10 seconds the watchdog opens the gate, the start is refused with the expected message, and log.events() still holds just "progress 0/4", because no events have been processed in between. Under the present lines the test passes, although the window stood still for those 10 seconds.

Both faults come from the watchdog being loose statements in the body, so I give it a small class, CloseGateWatchdog, that owns the thread. Its destructor sets the stop mark and joins, which covers a normal end, a failed ASSERT and an exception alike. In the first example the test now reports its one failure, the thread is joined on the way out and the run goes on. In the second example timedOut() returns true, and a new EXPECT_FALSE fails with a message that names the cause.

std::jthread would also join by itself, and the file already relies on C++20. It would still need a separate mark for the timeout, declared before the thread and captured by it, and the test body would again have to keep those parts in the right order. A class keeps the thread and its marks together for about the same effort. Calling join before each ASSERT is no alternative, since the thread has to run while the test waits.

Order matters in three places. The thread is the last member, so both marks exist before it reads them. FTimedOut is set before the gate is opened, so a caller that gets through only because of the watchdog is certain to find the mark set. The new check stands before the test's own gogoDouble_setCloseGate(0), because from there on the close is allowed to return and the time taken no longer says anything about the window.

The thread opens the gate on both of its ways out, as it does today. That matters for an early return: the worker may still be held inside MPGE_closeCoder, and the fixture probably destroys the component afterwards, which waits for the worker. With the gate opened and the thread joined by the time the body has been left, that wait can end. On the normal path the gate is already open and opening it once more changes nothing. A stop makes the loop end after at most the sleep under way, so the join is short.

The existing expectations keep their values: the component is busy, the start is refused, the events are "progress 0/4" and later "error 5" and "finish true", and EncodeResult() is 5. A component that does not wait gets through the gated part long before 10000 sleeps have passed, so the new check holds for it. Only a machine stalled for 10 seconds could trip the check wrongly, and I accept that because the limit is the one the watchdog already uses. The comment about setting done before the join goes away, since the destructor now fixes that order.

@@ -259,6 +259,40 @@
     EXPECT_LT(firstEnd->end, secondInit->begin);
 }
 
+// Opens the close gate after a while even if the test does not, so that a component which waits
+// for the close fails a check instead of hanging. The destructor stops the count and joins the
+// thread, also when a failed ASSERT leaves the test early; the gate is open afterwards.
+class CloseGateWatchdog {
+public:
+    CloseGateWatchdog() : FThread([this] { run(); }) {}
+    ~CloseGateWatchdog()
+    {
+        FStop = true;
+        FThread.join();
+    }
+
+    CloseGateWatchdog(const CloseGateWatchdog &) = delete;
+    CloseGateWatchdog &operator=(const CloseGateWatchdog &) = delete;
+
+    // Whether the gate was opened because the time had run out.
+    bool timedOut() const { return FTimedOut; }
+
+private:
+    void run()
+    {
+        for (int i = 0; i < 10000 && !FStop; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Marked before the gate opens, so that whoever waited for it finds the mark set.
+        if (!FStop)
+            FTimedOut = true;
+        gogoDouble_setCloseGate(0);
+    }
+
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FTimedOut{false};
+    std::thread FThread;  // last, since it uses the marks above
+};
+
 // After an error notice the worker still closes the library. The window does
 // not wait for that: the component stays busy and raises OnError with the
 // finish, once the library is free again.
@@ -267,13 +301,7 @@
     gogoDouble_setFrameTotal(4);
     gogoDouble_setFrameError(1, 5);
     gogoDouble_setCloseGate(1);
-    // Opens the gate after a while all the same, so that a wait would end.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 10000 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gogoDouble_setCloseGate(0);
-    });
+    const CloseGateWatchdog watchdog;
     EventLog log(*gogo);
     gogo->StartEncode();
     // The double counts a close when it begins, so this holds although the gate keeps the call
@@ -287,14 +315,13 @@
     EXPECT_TRUE(gogo->IsEncoding());
     expectGogoError([&] { gogo->StartEncode(); }, BusyMessage);
     EXPECT_EQ(log.events(), std::vector<std::string>{"progress 0/4"});
+    // The checks above would also hold, only late, for a component that waited until the watchdog
+    // opened the gate.
+    EXPECT_FALSE(watchdog.timedOut()) << "the window waited for the worker's close";
     gogoDouble_setCloseGate(0);
     ASSERT_TRUE(log.waitForFinish());
     EXPECT_EQ(log.events(), (std::vector<std::string>{"progress 0/4", "error 5", "finish true"}));
     EXPECT_EQ(gogo->EncodeResult(), 5);
-    // Must come before the join, which would otherwise wait until the watchdog has counted its
-    // 10000 sleeps of 1 ms.
-    done = true;
-    watchdog.join();
 }
 
 TEST_F(GogoTeaEncode, FramesRunWithFloatingPointTrapsMasked)
